When a click on a self-drawn radio button or check box seems to do nothing, there is no trace of what happened. We want optional diagnostic output, silent by default, that says how each mouse release was treated and which control received it.

The release handler clears `pressed_`, decides from the position whether the pointer is `inside`, and calls `Toggle` only in that case. It reports nothing about the decision. A release just past the edge, a radio button that was already checked, and a click listener that reverts the state can all look the same to the user: the mark does not change.

I add a Qt logging category, `tavo.view.toggles`, with `QtInfoMsg` as its lowest default level. Its debug messages therefore stay off until a logging rule enables them. Plain `qDebug` would print on every click in a page, which is too noisy for normal use. I log on release and not on press, because the release is where the outcome is settled. Both messages carry the object name, the caption, the mouse button and the position. The button is worth printing because the handler toggles without checking which one was released.

Take an unchecked check box 100 wide and 16 high. A release at (5, 5) toggles it silently today; with the category enabled, the message also says that checked went from false to true. A release at (101, 5) is outside, because the test is `p.x() <= width()`, and today it leaves no trace. The new message gives the position, the control's size and "no click", so a near miss is easy to recognise. A release inside an already checked radio button shows true to true.

The state before `Toggle` has to be saved first. The message also has to come before listeners are told of the click, since one of them could change the state again and the message would then blame the wrong code. The toggling, the repaint and the forwarding to `QWidget` keep their order. A test could enable the category, install a message handler, and check one release inside and one outside, and also that nothing is printed under the default rules.

@@ -3,12 +3,20 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cstdlib>
 
 namespace tavo {
+
+namespace {
+
+// Silent by default; the rule "tavo.view.toggles.debug=true" shows how each mouse release ended.
+Q_LOGGING_CATEGORY(lcToggles, "tavo.view.toggles", QtInfoMsg)
+
+} // namespace
 
 // Draws small radio buttons and check boxes and tracks their mouse state. The base class holds the
 // caption and the checked and pressed flags, keeps the height equal to the font's and paints the
@@ -74,7 +82,16 @@
     pressed_ = false;
     const QPoint p = event->position().toPoint();
     const bool inside = p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height();
-    if (inside) Toggle();
+    const bool wasChecked = Checked();
+    if (inside) {
+        Toggle();
+        // Logged before clicked is emitted, since a listener may change the state again.
+        qCDebug(lcToggles) << objectName() << Caption() << "released with" << event->button()
+                           << "at" << p << "checked" << wasChecked << "->" << Checked();
+    } else {
+        qCDebug(lcToggles) << objectName() << Caption() << "released with" << event->button()
+                           << "at" << p << "outside" << size() << "no click";
+    }
     repaint();
     QWidget::mouseReleaseEvent(event);
     // Sent even if a radio button was already checked; a release outside sends nothing.
